Creating a document stops at the first bad item, and the 400 reply does not say which item it means. A long invoice with several mistakes has to be sent again after each correction, with the user searching for the line each time. We want one reply that reports the mistakes in all items, under `item_problems`, each with the item's `index` from 0, its `field` (null if the item is not an object) and the `message`. `error` stays and repeats the first listed message, now taken field by field within an item. Nothing may be stored when an item is invalid.

The loop over `items` in `readNewDocument()` throws as soon as something is wrong with one item. That ends the whole function, so the items after the faulty one are never looked at. Within a single item it is the same: a missing description hides a negative unit price in the same object.

The second half of the problem is the message. Texts such as "item quantity must be greater than zero" or "every item must be an object" carry no position, and the loop has no index that it could put into them. `maxDocumentLines` is 500, so a client may legitimately send hundreds of items and get back a sentence that fits any of them.

Take a body whose other fields are valid and whose items are `{"description": "Paper", "quantity": 0, "unit_price": 5}` and `{"description": "Ink", "quantity": 2, "unit_price": -1}`. Today the first item passes the three readers, fails the quantity test and produces a 400 with "item quantity must be greater than zero". The negative price of the second item only comes to light when the corrected body is sent again.

With the new behaviour the same body gives one 400. Its `error` is still "item quantity must be greater than zero", and `item_problems` holds two entries. The first has index 0, field `quantity` and that same message. The second has index 1, field `unit_price` and "item unit_price cannot be negative". A client can mark both cells at once.

I considered only putting the position into the existing texts, for instance "item 2: ...". That would answer which item is meant, but still one mistake per request, and it would change texts that clients may already show or compare. Joining all messages into one long `error` string has the same drawback, and a client would have to take the string apart to find the fields. A separate array leaves `error` as a plain sentence for clients that know nothing else, because they can ignore an additional key.

The collecting itself goes into a small class, `ItemProblems`. Its `check()` runs the checks of one field and catches the `HttpError` they throw. I prefer this to replacing the throws by return values, because `requireNonEmptyString()` and `requireNumber()` already report a missing or mistyped field by throwing a 400 that names it. Their messages can therefore be used unchanged, and the tests for zero and negative values can go on using `badRequest()` beside them.

Each field gets its own `check()` call, which holds both the read and the range test. This matters for `quantity`: `DocumentLine` starts it at 0, so a range test run after a failed read would add a false "must be greater than zero" to the message about the missing number. With both in one block, the failed read skips the range test, and a field yields at most one problem.

Grouping by field has one visible consequence. Today all three values of an item are read before either range test runs. An item with quantity 0 and no `unit_price` therefore answers with the message about the missing `unit_price`. With the new order the quantity problem comes first, so `error` carries the quantity message, and the list contains both. An item with only one mistake keeps its present text. I accept the difference, because it needs two mistakes in one item and the reply then names both of them.

An item that is not an object has no fields to check. It gets a single entry with `field` set to null and the existing message "every item must be an object", and its fields are not read. The loop then goes on with the next item. The index counts from 0, like the JSON array the client sent, so the client can use it directly on its own list.

The reply stays bounded. The limit on the number of items is tested before the loop and still refuses an oversized list outright with "too many items", without reading its items. Each of the at most 500 remaining items can add three entries, so 1500 short entries is the worst case. I see no need for a separate cap, which would bring back the trouble that some mistakes stay hidden.

I leave the fields outside the items as they are: `readNewDocument()` still throws for them, and the reply carries `error` alone. Such a field belongs to the document as a whole and its message has no position to lose, whereas the items are a repeated structure in which the position is exactly what is missing. It follows that a body with both a bad `document_type` and bad items reports the type first and no items.

Since `readNewDocument()` can now return although items are invalid, its result is not always fit to store. The creating handler therefore has to look at the collected problems right after the call, reply with 400 and return. This happens before `canCreateDocumentAs()` is asked, so a body with invalid items still gets a bad request and not a 403, as it does now. The comments on both functions say that such a document must not be used, and the comment at the top of the file needs the same correction.

The handler answers through `exchange.reply()` instead of throwing, because an `HttpError` has room for a status and a message but not for a list. Giving it a payload would mean changing a header that all the route modules depend on. The router turns a handler's failure into a JSON object with `error`, and the new reply has that key too. Whether the router does anything more for thrown errors, such as writing a log line, still has to be checked, but the status and the `error` key are the parts a client relies on.

A test should post the two-item body above and compare both entries, including the indexes 0 and 1, and check that the document list has not grown. A second case should mix a plain number into `items` before an item without a description, to pin down the null field and that checking continues. A third should send quantity 0 without `unit_price` and expect two entries with the quantity message in `error`. A free item with unit price 0 must still be accepted, and a bad `issue_date` must still answer without `item_problems`.

@@ -2,8 +2,9 @@
  * Serves the business documents: their types, a list, single documents, creation and status
  * changes. Each handler first checks the account's rights, then turns the path or body into
  * checked values, and only then calls storage. readNewDocument() does this for a new document and
- * throws at the first invalid field, so nothing is stored from a partly valid body. The handlers
- * share the Storage by reference, so it must outlive the router.
+ * throws at the first invalid field. Invalid items are collected and refused together, so nothing
+ * is stored from a partly valid body. The handlers share the Storage by reference, so it must
+ * outlive the router.
  */
 #include "routes/document_routes.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::size_t maxDocumentLines = 500;
+
+// What is wrong with the items of one new document, in the order of the items. A client can mark
+// every faulty field from one reply instead of sending the document again after each correction.
+class ItemProblems {
+public:
+    // Notes a problem of the item at `index`, counted from 0 like the array the client sent. The
+    // field is null when the item as a whole is wrong.
+    void add(std::size_t index, const Json& field, const std::string& message) {
+        list_.push_back(Json{{"index", index}, {"field", field}, {"message", message}});
+    }
+
+    // Runs the checks of one field and notes the error they throw, so that the fields and items
+    // after it are still checked.
+    template <class Checks> void check(std::size_t index, const char* field, Checks&& checks) {
+        try {
+            checks();
+        } catch (const HttpError& error) {
+            add(index, field, error.what());
+        }
+    }
+
+    bool empty() const { return list_.empty(); }
+
+    // The body of the 400 reply; there must be at least one problem. "error" holds the first
+    // message, for clients that show only that.
+    Json reply() const {
+        return Json{{"error", list_.front().at("message")}, {"item_problems", list_}};
+    }
+
+private:
+    Json list_ = Json::array();
+};
 
 // Missing, empty and all-space texts become null, and others are trimmed: "  " gives null and "
 // 0700 " gives "0700".
@@ -26,7 +59,35 @@
     return trimmed(*text);
 }
 
-NewDocument readNewDocument(const Json& body) {
+// Reads the item at `index`. Read and range test of a field stand in one check, so a missing number
+// isn't reported as zero as well. A line with problems must not be stored.
+DocumentLine readDocumentLine(const Json& item, std::size_t index, ItemProblems& problems) {
+    DocumentLine line;
+    if (!item.is_object()) {
+        problems.add(index, nullptr, "every item must be an object");
+        return line;
+    }
+    problems.check(index, "description", [&] {
+        line.description = requireNonEmptyString(item, "description");
+    });
+    // A quantity must be above zero, whereas a unit price of 0 is allowed below, for example for a
+    // free item.
+    problems.check(index, "quantity", [&] {
+        line.quantity = requireNumber(item, "quantity");
+        if (line.quantity <= 0)
+            throw badRequest("item quantity must be greater than zero");
+    });
+    problems.check(index, "unit_price", [&] {
+        line.unitPrice = requireNumber(item, "unit_price");
+        if (line.unitPrice < 0)
+            throw badRequest("item unit_price cannot be negative");
+    });
+    return line;
+}
+
+// Throws at the first invalid field outside the items. Invalid items go to `problems` instead, and
+// the returned document may be used only when that is empty.
+NewDocument readNewDocument(const Json& body, ItemProblems& problems) {
     NewDocument document;
     document.type = requireString(body, "document_type");
     // The creating handler dereferences findDocumentType() without a test of its own and relies on
@@ -66,21 +127,8 @@
     // 500 items still pass.
     if (items.size() > maxDocumentLines)
         throw badRequest("too many items");
-    for (const Json& item : items) {
-        if (!item.is_object())
-            throw badRequest("every item must be an object");
-        DocumentLine line;
-        line.description = requireNonEmptyString(item, "description");
-        line.quantity = requireNumber(item, "quantity");
-        line.unitPrice = requireNumber(item, "unit_price");
-        // A quantity must be above zero, whereas a unit price of 0 is allowed below, for example
-        // for a free item.
-        if (line.quantity <= 0)
-            throw badRequest("item quantity must be greater than zero");
-        if (line.unitPrice < 0)
-            throw badRequest("item unit_price cannot be negative");
-        document.lines.push_back(line);
-    }
+    for (std::size_t index = 0; index < items.size(); ++index)
+        document.lines.push_back(readDocumentLine(items[index], index, problems));
     return document;
 }
 
@@ -130,7 +178,13 @@
         requireDocumentAccess(exchange.signedIn());
         // The body is fully checked before the rights test below, which needs the parsed status.
         // An unknown status therefore gives a bad request, not a 403.
-        NewDocument document = readNewDocument(parseJsonObject(exchange.request.body));
+        ItemProblems problems;
+        NewDocument document = readNewDocument(parseJsonObject(exchange.request.body), problems);
+        // Answered here and not thrown, because an HttpError carries only a single message.
+        if (!problems.empty()) {
+            exchange.reply(400, problems.reply());
+            return;
+        }
         // Creating a document straight into a later status is a status change.
         if (!canCreateDocumentAs(exchange.signedIn(), document.status))
             throw HttpError(403,
